Many entries in the context menus have no access key, among them Cut, Copy, Paste, Select All, the Sort Lines orders and most of the character conversions. Someone who opens a menu from the keyboard has to step to them with the arrow keys, while their neighbours answer to one letter. Every context menu item that is shown should have an access key, unique within its menu. In the link columns menu, Absolute URL may move from A to U so that All can use A. A table in which a shown item has no key, or shares one within its menu, should fail to compile.

Each row of this table gives a caption, and the "&" in that caption marks the letter that triggers the item while its menu is open. Many rows simply have no "&". In `GenericEditPopup` none of the seven items has one, so that whole menu offers no letters at all. In `EditorPopupMenu` the link items, Selection, Select All, Cut, Copy, Paste and Go to Line/Char lack one too, although Validate, Close and Insert beside them have theirs.

The cause is only in the data. Nothing in the table requires a caption to carry a key, so a row without one compiles and shows like any other. The shortcuts do not fill the gap completely: "Ctrl+X" serves Cut, but `EditorPopupURLDecode` and the four `EditPopupSortLines` items have no shortcut in their rows. For those items the arrow keys or the mouse are probably the only way in, depending on how the menu style searches by letter.

The remedy belongs in the captions. Assigning letters at run time, where the menus are built, would also work, but the letters would then depend on the order of the rows, and a new item could silently move its neighbours' keys. The table already states access keys by hand, so I keep to that and choose the missing letters here. The wording of the captions stays as it is; only the position of the "&" is new.

The letters have to be unique within one menu, and that decides most of them. In the editor menu C belongs to `&Close` and T to `&Toggle Bookmark`, so Cut can only take U, and it becomes `C&ut`. Copy takes Y, because O goes to `&Open Link` and P to `&Paste`. Open Color URL takes N and Selection takes E. I reuse the same letters for the shared commands in `GenericEditPopup`, where `&Copy` would be free, because a user should not have to learn two letters for Copy in two text menus.

The selection submenu has less room. Other consists of O, T, H, E and R; O is held by `&Open File`, and E and R by `&Enclose Lines` and `&Remove`, so it becomes `O&ther`. Sort Lines can take S. Inside the sort submenu the captions differ mainly in their ranges, so the two case-sensitive orders take C and S, and the two case-insensitive ones take I and N.

One menu cannot be completed without moving an existing key. In `LinksColumns` the caption All contains only A and L, A is held by `&Absolute URL`, and L is held by `&Link`. One of those two must give way. I move Absolute URL to U, which marks the start of the word URL and is free in that menu, and All gets A. Anyone who is used to pressing A for Absolute URL will notice this, so it has to be stated openly. It is the only access key that changes for an item that already has one.

Letters chosen by eye are easy to break again, and a repeated letter is harder to spot in a long table than a missing one. I therefore want the compiler to check the table. The rows are constant data made of string literals, integers and null pointers, so `rows` can be `constexpr` instead of `const`, and two `static_assert` declarations can read it. `KyPopupMenuTable` still returns a span over the same array, and the callers that iterate the tables get the same type.

The check needs a small function that reads the key from a caption. `accessKey` looks for an "&", treats "&&" as a literal ampersand and skips both characters, and otherwise returns the next character, with ASCII letters folded to upper case. It returns 0 if the caption has no key. The "&&" rule does not affect `EditorPopupConvertToEntities`, because in its caption `&Change <>&& to Entities` the single "&" comes first. That caption gives C, and a caption whose only ampersands are doubled gives 0.

Folding the case is necessary because the captions mark both kinds of letter. `Cop&y` marks a lower-case y and `&Paste` an upper-case P, while a menu key does not distinguish the two. Without the fold, `Lin&k` and a later `&Keep` in the same menu would pass as different keys although they clash in use. The fold covers a to z only, which is enough for the English captions of this table.

Hidden rows are exempt. `TBXSubmenuItem4` and `TBXSubmenuItem3` have the captions Search and View without an "&", and the header describes the `Hidden` kind as never shown and existing for its key. An access key on them would serve nobody, and counting `File2` would needlessly block F for a visible item. The uniqueness check leaves their entries in the key array at 0, which no shown row has once the first assertion holds.

Two captions show the difference. `Show Only Bad Links When >500` gives 0 from `accessKey`, so with the present text the first assertion would reject the table; `Show Only &Bad Links When >500` gives B, which is free among the link items. If I wrote `&All` but left `&Absolute URL` as it is, both rows would give A under the container `LinksColumns`, and `noMenuRepeatsAccessKey` would return false. With `Absolute &URL` the two rows give U and A, and the check passes.

Containers have to be compared by content, not by pointer, because each row has its own string literal and the language does not promise that equal literals share an address. A `std::string_view` comparison does this in a constant expression. I compare the two letters first and the containers only when the letters match, and each caption is read once into a local array for the uniqueness check. That keeps the compile-time work small for a table of this size, since compilers limit the steps of a constant evaluation.

The assertions cover the rows of this table and no more. An item that shows another menu's entries through `itemsOf` is checked for its own caption, but the entries behind it come from that other menu and stay outside the check. Rows with the same container are compared wherever they stand, so the check does not rely on a menu's rows being grouped together.

The compiler pins down the rule itself, so a run-time test for it would add little. What still has to be checked is any code or translation that looks these items up by caption text: such a lookup would now meet `C&ut` where it met `Cut`. The object names, handlers, shortcuts and row order are the same as before, so anything that finds an item by name is unaffected. A useful manual check is to open the editor menu and the link columns menu and press U in each, which should run Cut in the first and toggle Absolute URL in the second.

@@ -1,5 +1,7 @@
 // The context menus' table: the nine context menus and their submenus.
 #include "KyMenuTables.h"
+
+#include <string_view>
 
 namespace {
 
@@ -21,7 +23,8 @@
     {"StatusBarPopupMenu", nullptr},
 };
 
-const KyMenuRow rows[] = {
+// Every shown row has an access key that no other shown row of its menu has; checked below the table.
+constexpr KyMenuRow rows[] = {
     // ---- DockPopup ----
     {"DockPopup", u"DockPopupEditor", u"&Editor", "", 0, nullptr, nullptr, u"ViewEditorSubmenu"},
     {"DockPopup", u"DockPopupInserters", u"&Inserters", "", 0, nullptr, nullptr, u"ViewInserters"},
@@ -34,9 +37,9 @@
     {"ResultsTabsPopup", u"ResultsTabPopupTabs", u"&Tabs", "", 0, nullptr, nullptr, u"ViewWindowsResultsWindowTabs"},
 
     // ---- EditorPopupMenu ----
-    {"EditorPopupMenu", u"EditorPopupCopyLink", u"Copy Link"},
-    {"EditorPopupMenu", u"EditorPopupOpenLink", u"Open Link"},
-    {"EditorPopupMenu", u"EditorPopupOpenColorLink", u"Open Color URL"},
+    {"EditorPopupMenu", u"EditorPopupCopyLink", u"Copy Lin&k"},
+    {"EditorPopupMenu", u"EditorPopupOpenLink", u"&Open Link"},
+    {"EditorPopupMenu", u"EditorPopupOpenColorLink", u"Ope&n Color URL"},
     {"EditorPopupMenu", u"EditorPopupValidate", u"&Validate", "", Sep, u"ToolsValidateClick", nullptr, u"ValidateBigBtn"},
     {"EditorPopupMenu", u"EditorPopupValidateWithWizard", u"Validate with Wi&zard", "Shift+F2", 0,
      u"ToolsValidateWithBatchWizardClick"},
@@ -45,31 +48,31 @@
     {"EditorPopupMenu", u"EditorPopupClose", u"&Close", "Ctrl+W", 0, u"FileCloseClick"},
     {"EditorPopupMenu", u"EditorPopupInsert", u"&Insert", "", Sep, nullptr, nullptr, u"TagsMenu"},
     {"EditorPopupMenu", u"EditorPopupFoldSubmenu", u"Fol&d", "", 0, nullptr, nullptr, u"FoldSubmenu"},
-    {"EditorPopupMenu", u"EditorPopupSelection", u"Selection", "", Sub},
-    {"EditorPopupMenu", u"EditorPopupSelectAll", u"Select All", "Ctrl+A", 0, u"EditSelectAllClick"},
+    {"EditorPopupMenu", u"EditorPopupSelection", u"S&election", "", Sub},
+    {"EditorPopupMenu", u"EditorPopupSelectAll", u"Select &All", "Ctrl+A", 0, u"EditSelectAllClick"},
     {"EditorPopupMenu", u"File2", u"&File", "", Hid, nullptr, nullptr, u"MainFileSubmenu"},
     {"EditorPopupMenu", u"TBXSubmenuItem4", u"Search", "", Hid, nullptr, nullptr, u"Search1"},
     {"EditorPopupMenu", u"TBXSubmenuItem3", u"View", "", Hid, nullptr, nullptr, u"MainViewSubmenu"},
-    {"EditorPopupMenu", u"EditorPopupCut", u"Cut", "Ctrl+X", Sep, u"EditCutClick"},
-    {"EditorPopupMenu", u"EditorPopupCopy", u"Copy", "Ctrl+C", 0, u"EditCopyClick"},
-    {"EditorPopupMenu", u"EditorPopupPaste", u"Paste", "Ctrl+V", 0, u"EditPasteClick"},
+    {"EditorPopupMenu", u"EditorPopupCut", u"C&ut", "Ctrl+X", Sep, u"EditCutClick"},
+    {"EditorPopupMenu", u"EditorPopupCopy", u"Cop&y", "Ctrl+C", 0, u"EditCopyClick"},
+    {"EditorPopupMenu", u"EditorPopupPaste", u"&Paste", "Ctrl+V", 0, u"EditPasteClick"},
     {"EditorPopupMenu", u"EditorPopupGotoBookmarkLink", u"Goto &Bookmark", "", Sep, nullptr, u"EditGotoBookmarkPopup",
      u"EditGotoBookmark"},
     {"EditorPopupMenu", u"EditorPopupToggleBookmarkLink", u"&Toggle Bookmark", "", 0, nullptr,
      u"EditToggleBookmarkPopup", u"EditToggleBookmark"},
-    {"EditorPopupMenu", u"TBXItem5", u"Go to Line/Char...", "Ctrl+G", 0, u"EditGoToLineClick"},
+    {"EditorPopupMenu", u"TBXItem5", u"&Go to Line/Char...", "Ctrl+G", 0, u"EditGoToLineClick"},
     {"EditorPopupSelection", u"EditorPopupIndent", u"&Indent", "", 0, u"IndentBtnClick"},
     {"EditorPopupSelection", u"EditorPopupUnindent", u"U&nindent", "", 0, u"UnindentBtnClick"},
     {"EditorPopupSelection", u"SpTBXSubmenuItem1", u"Ch&ange Case", "", Sub | Sep},
     {"EditorPopupSelection", u"SpTBXSubmenuItem2", u"&Enclose Lines", "", Sub},
     {"EditorPopupSelection", u"EditorPopupRemoveSubmenu", u"&Remove", "", Sub},
-    {"EditorPopupSelection", u"EditPopupSortLines", u"Sort Lines", "", Sub},
-    {"EditorPopupSelection", u"SpTBXSubmenuItem6", u"Other", "", Sub},
+    {"EditorPopupSelection", u"EditPopupSortLines", u"&Sort Lines", "", Sub},
+    {"EditorPopupSelection", u"SpTBXSubmenuItem6", u"O&ther", "", Sub},
     {"EditorPopupSelection", u"EditorPopupConvertToEntities", u"&Change <>&& to Entities", "", Sep},
     {"EditorPopupSelection", u"EditorPopupSpellCheck", u"S&pell Check"},
     {"EditorPopupSelection", u"EditorPopupOpenFile", u"&Open File", "", Sep},
     {"EditorPopupSelection", u"EditorPopupHelp", u"&Help"},
-    {"SpTBXSubmenuItem1", u"EditorPopupCapitalize", u"Capitalize Words"},
+    {"SpTBXSubmenuItem1", u"EditorPopupCapitalize", u"&Capitalize Words"},
     {"SpTBXSubmenuItem1", u"EditorPopupLowercase", u"Change to &Lowercase"},
     {"SpTBXSubmenuItem1", u"EditorPopupUppercase", u"Change to &Uppercase"},
     {"SpTBXSubmenuItem1", u"EditorPopupInvertCase", u"&Invert Case"},
@@ -83,38 +86,38 @@
     {"EditorPopupRemoveSubmenu", u"EditorPopupRemoveLineBreaks", u"&Line Breaks (Join Lines)"},
     {"EditorPopupRemoveSubmenu", u"EditorPopupRemoveTags", u"&Tags"},
     {"EditorPopupRemoveSubmenu", u"EditorPopupWhitespaceAtLineEnds", u"&Whitespace at Line Ends", "", Sep},
-    {"EditorPopupRemoveSubmenu", u"EditorPopupWhitespaceAtLineStarts", u"Whitespace at Line Starts", "", 0,
+    {"EditorPopupRemoveSubmenu", u"EditorPopupWhitespaceAtLineStarts", u"Whitespace at Line &Starts", "", 0,
      u"EditorPopupWhitespaceAtLineEndsClick"},
-    {"EditorPopupRemoveSubmenu", u"EditorPopupWhitespaceAtLineStartAndEnds", u"Whitespace at Line Start and Ends", "",
+    {"EditorPopupRemoveSubmenu", u"EditorPopupWhitespaceAtLineStartAndEnds", u"Whitespace at Line Start and &Ends", "",
      0, u"EditorPopupWhitespaceAtLineEndsClick"},
     {"EditorPopupRemoveSubmenu", u"EditorPopupWhitespaceChars", u"W&hitespace Characters (All)"},
-    {"EditPopupSortLines", u"EditPopupSortLinesCaseAscending", u"Case-Sensitive (A-Z)"},
-    {"EditPopupSortLines", u"EditPopupSortLinesCaseDescending", u"Case-Sensitive (Z-A)"},
-    {"EditPopupSortLines", u"EditPopupSortLinesNoCaseAscending", u"Case-Insensitive (A-Z)", "", Sep},
-    {"EditPopupSortLines", u"EditPopupSortLinesNoCaseDescending", u"Case-Insensitive (Z-A)"},
-    {"SpTBXSubmenuItem6", u"ConvertNonASCIIToReferences", u"Change All Non-ASCII to References", "", 0,
+    {"EditPopupSortLines", u"EditPopupSortLinesCaseAscending", u"&Case-Sensitive (A-Z)"},
+    {"EditPopupSortLines", u"EditPopupSortLinesCaseDescending", u"Case-&Sensitive (Z-A)"},
+    {"EditPopupSortLines", u"EditPopupSortLinesNoCaseAscending", u"Case-&Insensitive (A-Z)", "", Sep},
+    {"EditPopupSortLines", u"EditPopupSortLinesNoCaseDescending", u"Case-I&nsensitive (Z-A)"},
+    {"SpTBXSubmenuItem6", u"ConvertNonASCIIToReferences", u"Change All &Non-ASCII to References", "", 0,
      u"ConvertToReferencesClick"},
-    {"SpTBXSubmenuItem6", u"ConvertToReferences", u"Change All to References"},
-    {"SpTBXSubmenuItem6", u"EditorPopupChangeReferencesToChars", u"Change References to Chars"},
-    {"SpTBXSubmenuItem6", u"NormalizeUnicodeFormC", u"Normalize (Unicode Form C)", "", Sep},
-    {"SpTBXSubmenuItem6", u"EditorPopupURLDecode", u"URL Decode", "", Sep},
-    {"SpTBXSubmenuItem6", u"EditorPopupURLEncode", u"URL Encode"},
+    {"SpTBXSubmenuItem6", u"ConvertToReferences", u"Change &All to References"},
+    {"SpTBXSubmenuItem6", u"EditorPopupChangeReferencesToChars", u"Change &References to Chars"},
+    {"SpTBXSubmenuItem6", u"NormalizeUnicodeFormC", u"Normalize (Unicode &Form C)", "", Sep},
+    {"SpTBXSubmenuItem6", u"EditorPopupURLDecode", u"URL &Decode", "", Sep},
+    {"SpTBXSubmenuItem6", u"EditorPopupURLEncode", u"URL &Encode"},
     {"SpTBXSubmenuItem6", u"EditorPopupEndInBR", u"End Lines in <&br>", "", Sep},
 
     // ---- GenericEditPopup ----
-    {"GenericEditPopup", u"GenericEditPopupCopyLink", u"Copy Link"},
-    {"GenericEditPopup", u"GenericEditPopupOpenLink", u"Open Link"},
-    {"GenericEditPopup", u"GenericMemoPopupCut", u"Cut", "Ctrl+X", Sep, u"EditCutClick"},
-    {"GenericEditPopup", u"GenericMemoPopupCopy", u"Copy", "Ctrl+C", 0, u"EditCopyClick"},
-    {"GenericEditPopup", u"GenericMemoPopupPaste", u"Paste", "Ctrl+V", 0, u"EditPasteClick"},
-    {"GenericEditPopup", u"GenericMemoPopupPrint", u"Print", "", Sep, u"FilePrintClick"},
-    {"GenericEditPopup", u"GenericMemoPopupSelectAll", u"Select All", "Ctrl+A", Sep, u"EditSelectAllClick"},
+    {"GenericEditPopup", u"GenericEditPopupCopyLink", u"Copy Lin&k"},
+    {"GenericEditPopup", u"GenericEditPopupOpenLink", u"&Open Link"},
+    {"GenericEditPopup", u"GenericMemoPopupCut", u"C&ut", "Ctrl+X", Sep, u"EditCutClick"},
+    {"GenericEditPopup", u"GenericMemoPopupCopy", u"Cop&y", "Ctrl+C", 0, u"EditCopyClick"},
+    {"GenericEditPopup", u"GenericMemoPopupPaste", u"&Paste", "Ctrl+V", 0, u"EditPasteClick"},
+    {"GenericEditPopup", u"GenericMemoPopupPrint", u"P&rint", "", Sep, u"FilePrintClick"},
+    {"GenericEditPopup", u"GenericMemoPopupSelectAll", u"Select &All", "Ctrl+A", Sep, u"EditSelectAllClick"},
 
     // ---- OpenDocsPopup ----
     {"OpenDocsPopup", u"OpenedClose", u"&Close"},
     {"OpenDocsPopup", u"OpenedSave", u"&Save", "", 0, u"FileSaveClick"},
     {"OpenDocsPopup", u"OpenedValidateAll", u"&Validate All", "", 0, u"ToolsValidateAllClick"},
-    {"OpenDocsPopup", u"OpenedCopyPath", u"Copy as Path", "", Sep},
+    {"OpenDocsPopup", u"OpenedCopyPath", u"Copy as &Path", "", Sep},
     {"OpenDocsPopup", u"OpenedAutoSize", u"&AutoSize Columns", "", Sep},
     {"OpenDocsPopup", u"OpenedRefresh", u"&Refresh"},
 
@@ -129,8 +132,8 @@
     {"ResultsPopupMenu", u"ResultsPopupOptions", u"&Other Options", "", Sub},
     {"ResultsPopupMenu", u"ResultsPopupValidateHTML", u"&Validate", "", Sep, u"ToolsValidateClick"},
     {"ResultsPopupMenu", u"ResultsPopupLinks", u"&Links", "", Sub},
-    {"ResultsPopupMenu", u"ResultsPopupCopyToClipboard", u"Copy Messages to Clipboard", "", Sub | Sep},
-    {"ResultsPopupMenu", u"ResultsPopupSaveToFile", u"Save Messages to File", "", Sub},
+    {"ResultsPopupMenu", u"ResultsPopupCopyToClipboard", u"Copy Messages to Clip&board", "", Sub | Sep},
+    {"ResultsPopupMenu", u"ResultsPopupSaveToFile", u"&Save Messages to File", "", Sub},
     {"ResultsPopupMenu", u"ResultsListClear", u"&Clear Results", "", Sep},
     {"ResultsPopupMessageOptions", u"ResultsPopupChangeMessageTypeToSubmenu", u"Change &Message Type to", "", Sub},
     {"ResultsPopupMessageOptions", u"ResultsPopupDisableMessageUsingID", u"&Disable using Message ID", "", Sep},
@@ -157,27 +160,27 @@
      Chk | Sep},
     {"ResultsPopupOptions", u"ResultsPopupOptionsShowMessageWindow", u"View &Message Window", "", Chk,
      u"ViewMessageClick"},
-    {"ResultsPopupOptions", u"ResultsPopupOptionsAlwaysShowMsgWindow", u"Always Show Message Window (Lock)", "", Chk},
+    {"ResultsPopupOptions", u"ResultsPopupOptionsAlwaysShowMsgWindow", u"Always Show Message Window (&Lock)", "", Chk},
     {"ResultsPopupOptions", u"HideResultsWindow", u"&Hide Results Window", "F9", Sep},
     {"ResultsPopupOptions", u"ResultsListRefresh", u"&Refresh View"},
     {"ResultsPopupLinks", u"ResultsPopupCheckLinks", u"&Check Links", "", 0, u"LinksPlayBtnClick"},
     {"ResultsPopupLinks", u"ResultsPopupStopCheckingLinks", u"&Stop Checking Links", "", 0, u"LinksStopBtnClick"},
     {"ResultsPopupLinks", u"ResultsPopupExportLinksAll", u"E&xport Links to Text (all)", "", Sep},
-    {"ResultsPopupLinks", u"ResultsPopupExportLinksBad", u"Export Links to Text (bad)"},
-    {"ResultsPopupLinks", u"ResultsPopupExportLinksCSVAll", u"Export Links to CSV (all)"},
-    {"ResultsPopupLinks", u"ResultsPopupShowOnlyBadLinks", u"Show Only Bad Links When >500", "", Chk | Sep},
+    {"ResultsPopupLinks", u"ResultsPopupExportLinksBad", u"Export Links to &Text (bad)"},
+    {"ResultsPopupLinks", u"ResultsPopupExportLinksCSVAll", u"Export Links to CS&V (all)"},
+    {"ResultsPopupLinks", u"ResultsPopupShowOnlyBadLinks", u"Show Only &Bad Links When >500", "", Chk | Sep},
     {"ResultsPopupLinks", u"LinksColumns", u"Show C&olumns", "", Sub},
     {"ResultsPopupLinks", u"ResultsPopupResetLinkCache", u"Clear (&Reset) Link Cache", "", Sep},
     {"ResultsPopupLinks", u"ResultsPopupNetworkOptions", u"&Link Checking Options", "", 0,
      u"LinksNetworkOptionsBtnClick"},
     {"LinksColumns", u"LinksColumnsOrder", u"&Order", "", Chk},
     {"LinksColumns", u"LinksColumnsLink", u"&Link", "", Chk},
-    {"LinksColumns", u"LinksColumnsAbsoluteURL", u"&Absolute URL", "", Chk},
+    {"LinksColumns", u"LinksColumnsAbsoluteURL", u"Absolute &URL", "", Chk},
     {"LinksColumns", u"LinksColumnsType", u"&Type", "", Chk},
     {"LinksColumns", u"LinksColumnsBytes", u"&Bytes", "", Chk},
     {"LinksColumns", u"LinksColumnsContentType", u"&Content-Type", "", Chk},
     {"LinksColumns", u"LinksColumnsComment", u"Co&mment", "", Chk},
-    {"LinksColumns", u"LinksColumnsAll", u"All", "", Sep},
+    {"LinksColumns", u"LinksColumnsAll", u"&All", "", Sep},
     {"LinksColumns", u"LinksColumnsDefault", u"&Default"},
     {"ResultsPopupCopyToClipboard", u"ResultsPopupCopyToClipboardInCSV", u"As &CSV"},
     {"ResultsPopupCopyToClipboard", u"ResultsPopupCopyToClipboardInText", u"As &Text", "", 0,
@@ -194,6 +197,46 @@
     {"StatusBarPopupMenu", u"HideStatusBar", u"&Hide Status Bar"},
 };
 
+// The caption's access key in upper case, 0 if it has none; "&&" is a plain ampersand.
+constexpr char16_t accessKey(std::u16string_view caption)
+{
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != u'&')
+            continue;
+        const char16_t key = caption[++i];
+        if (key != u'&')
+            return key >= u'a' && key <= u'z' ? static_cast<char16_t>(key - u'a' + u'A') : key;
+    }
+    return 0;
+}
+
+constexpr bool everyShownRowHasAccessKey()
+{
+    for (const KyMenuRow& row : rows) {
+        if (!(row.kind & Hid) && accessKey(row.caption) == 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool noMenuRepeatsAccessKey()
+{
+    char16_t keys[std::size(rows)] = {};   // a hidden row's stays 0
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        if (rows[i].kind & Hid)
+            continue;
+        keys[i] = accessKey(rows[i].caption);
+        for (std::size_t j = 0; j < i; ++j) {
+            if (keys[j] == keys[i] && std::string_view(rows[j].container) == std::string_view(rows[i].container))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyShownRowHasAccessKey(), "a shown context menu item has no access key");
+static_assert(noMenuRepeatsAccessKey(), "two items of one context menu have the same access key");
+
 }  // namespace
 
 std::span<const KyContextMenuPlace> KyContextMenuPlaces()
